The dialog picture tests claim that a picture scaled for a box without its own rendering is centred, but they only check that two pixels at the sides are clear and how much is drawn. A picture placed off-centre would pass, and a box taller than the picture is not tried. Pin down the position for both a wide and a tall box, so layout slips are caught.

The scaling test reads two alpha values, at columns 0 and 89 of row 20, and then compares the share of covered pixels with that of the 68 by 41 rendering. Neither check says where the picture lies. The coverage is a plain count over the whole image, so it is the same wherever the picture is drawn, and the two side pixels stay clear as long as the picture keeps away from the very edges. The header promises that the largest rendering is scaled to fit and centred, so the second half of that promise is barely tested.

Take the 90-pixel-wide box. A picture 68 pixels wide belongs 11 pixels from the left. If it were drawn at 6 instead, both side pixels would still be transparent and the coverage would not change, so the present checks pass. With the new check, the drawn area is expected at the rendering's own left edge plus 11. The actual edge is then 5 pixels off, which is beyond the tolerance of 2, so the test fails as it should.

I compare with the rendering's drawn area moved to the middle, and do not simply require equal clear margins on opposite sides. The artwork may have uneven transparent margins of its own, and equal margins would then be the wrong expectation for a correctly centred picture. Sampling a few more pixels would be shorter, but it would depend on details of the drawing. The bounding rectangle of all pixels that are not fully transparent uses the same notion of "drawn" as Covered, and comparing its four edges also catches a picture scaled to the wrong size.

The edges cannot be compared exactly. The test's own comment gives the picture as 90:54, so at a width of 68 its height is 40.8 pixels, and smoothing while scaling can probably move a faint edge by a pixel. Two pixels of tolerance absorb that and still catch a real offset. An empty result does not slip through either: an empty rectangle has its left and top at 0, which lies outside the tolerance around the expected position in at least one direction.

The vertical direction needs its own case, because in a box that is merely wider the picture fills the height and there is nothing to centre from top to bottom. A 68 by 99 box leaves 58 spare rows, so the rendering's area is expected 29 rows down, and a picture stuck to the top would miss by 29. I first assert that no rendering exists for that size, since otherwise the test would not reach the scaling at all. The coverage should be about 41/99 of the rendering's, with the same tolerance as in the wide case, and the tall case also checks that no image plug-in is mapped.

@@ -33,6 +33,30 @@
     return double(covered) / (image.width() * image.height());
 }
 
+// The smallest rectangle around the pixels that are not fully transparent.
+QRect DrawnArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Expects the image to show what the rendering does, moved to its middle;
+// scaling may shift an edge by a pixel or two.
+void ExpectCentred(const QImage& image, const QImage& rendering)
+{
+    const QRect drawn = DrawnArea(image);
+    const QRect expected = DrawnArea(rendering).translated((image.width() - rendering.width()) / 2,
+                                                           (image.height() - rendering.height()) / 2);
+    EXPECT_NEAR(drawn.left(), expected.left(), 2);
+    EXPECT_NEAR(drawn.right(), expected.right(), 2);
+    EXPECT_NEAR(drawn.top(), expected.top(), 2);
+    EXPECT_NEAR(drawn.bottom(), expected.bottom(), 2);
+}
+
 TEST(DialogPictures, ARenderedSizeIsTheRenderingItselfAndNoPlugInIsLoaded)
 {
     const QSize box(68, 41);
@@ -56,8 +80,25 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 20)), 0);
     EXPECT_EQ(qAlpha(image.pixel(89, 20)), 0);
     // As much of it drawn as of the rendering, in a box a third wider.
-    const double rendered = Covered(Rendering(":/icons/151-midi", QSize(68, 41)));
+    const QImage rendering = Rendering(":/icons/151-midi", QSize(68, 41));
+    const double rendered = Covered(rendering);
     EXPECT_NEAR(Covered(image), rendered * 68 / 90, rendered * 0.1);
+    ExpectCentred(image, rendering);
+    EXPECT_FALSE(MapsImagePlugins());
+}
+
+TEST(DialogPictures, APictureInATallerBoxIsCentredFromTopToBottom)
+{
+    const QSize box(68, 99);
+    ASSERT_FALSE(QFile::exists(ui::ImageFile(":/icons/151-midi", box)));
+    const QPixmap pixmap = ui::LoadImage(":/icons/151-midi", box);
+    ASSERT_EQ(pixmap.size(), box);
+    // The picture fills the width, as in its rendering of the same width.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage rendering = Rendering(":/icons/151-midi", QSize(68, 41));
+    const double rendered = Covered(rendering);
+    EXPECT_NEAR(Covered(image), rendered * 41 / 99, rendered * 0.1);
+    ExpectCentred(image, rendering);
     EXPECT_FALSE(MapsImagePlugins());
 }
 
